The recording tools look for their shipped default configuration only at places relative to the directory of the running program. If a tool is started from a copy elsewhere, or that directory cannot be determined, the shipped file is not found and the tool quietly continues without it. When the file is missing there, `load_default_files()` without arguments should also try `resource/xml` below the directory named by the `VESKHOME` environment variable, and still load it before the user's file. Callers who pass a directory themselves should keep getting only that directory, and nothing should change when `VESKHOME` is unset.

The argument-less `load_default_files` asks the platform for the program's own directory and passes it, with the role's two file names, to the overload that takes a directory. That overload hands everything to `qel::rodidave::xml::load_default_files`, which tries the default file under `path_to_shipped_xml` and then `path_to_module_xml`, both relative to the directory. If neither exists, the second callback only logs the path. The function still returns true, because true means that the role has default files and not that one was found.

So the shipped file depends entirely on where the executable sits. A binary copied out of the installation tree gets candidates that point to unrelated places. It is no better when `QELOsapiUtility_getSelfDirectoryPath` fails, because its result is discarded and `directory` stays empty. In both cases the only trace is a log line at level 8, and the services defined in the shipped file are simply absent.

The platform already has an answer for this kind of lookup: its QoS parser reads its standard profiles from `resource/xml` below `VESKHOME`. Using the same variable and subdirectory means that users have no new setting to learn. I make it a fallback and not the first choice, so a tool that finds its file next to its own installation keeps using that one even when `VESKHOME` points to a different installation.

The overload with an explicit directory is public, and a caller who passes a directory should not receive a file from somewhere else. Putting the fallback directly into that overload would break this expectation. Instead, both overloads share a file-local helper, `load_shipped_files`, which takes a fallback directory. The argument-less overload passes the result of `installation_xml_directory`, while the other passes an empty string, which disables the search. The helper can be a free function because `parse_file` is public, so the class declaration stays as it is.

The fallback has to run inside the callback for missing files. Trying it after the shared loader returns would merge the shipped file after the user's file and reverse their order. The loader is documented to handle the default file first and the user file second, so the missing report for the default file most likely arrives before the user file is loaded. The same callback also receives a missing user file, whose name is passed as given, so the helper compares `path` with `user_name` and returns for that case. Otherwise a missing user file would trigger a second load of the shipped one.

Take a replay tool whose directory holds neither candidate, with `VESKHOME` set to `/opt/vesk` and `QEL_REPLAY_SERVICE.xml` present in `/opt/vesk/resource/xml`. Today the missing path is logged and no default file is merged. With the fallback, the same path is logged, and then `/opt/vesk/resource/xml/QEL_REPLAY_SERVICE.xml` goes through `parse_file`. If `VESKHOME` is unset or empty, `installation_xml_directory` returns an empty string and the callback stops after the log line, exactly as today.

Some edge cases follow from this. If the fallback file does not exist either, its path is logged in the same way and this is still no error. If it exists but cannot be parsed, `parse_file` throws, just as it does for a default file found near the program, so a broken file under `VESKHOME` can now stop a start that ignored it before. I accept that, because silently skipping a broken shipped file would be inconsistent. A trailing slash in the variable is harmless, since `Path` folds doubled slashes. The XML converter role still falls into the default case of the switch, returns false and loads nothing.

A test should point `VESKHOME` at a temporary tree and check that the argument-less call merges the file from there when the program's own candidates are absent. It should also check that a missing user file does not load the default twice, and that the overload with a directory ignores the variable. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Loading, validation and translation of the recording tools' configuration documents.
 #include "qel/recording/config/XmlSupport.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 constexpr DDS_Long PARAMETER_KIND_STRING = QELXMLUTILS_TRANSFORMATION_PARAMETER_KIND_STRING;
 // The directory buffer handed to the platform, as large as the longest path it may return.
 constexpr size_t SELF_DIRECTORY_BUFFER_SIZE = 4097;
+// The environment variable with the installation's home directory, and the place of the shipped
+// files below it. The platform looks for its own QoS profiles in the same place.
+const char INSTALLATION_HOME_VARIABLE[] = "VESKHOME";
+const char INSTALLATION_XML_PATH[] = "/resource/xml/";
 
 // Name under which initialize_globals registers the common schema text. Schemas find it by this
 // name, so it must match their reference character for character.
@@ -470,22 +475,62 @@
     }
 }
 
+namespace {
+
+// Ends with a slash, ready for a file name; empty when the variable is unset or empty.
+std::string installation_xml_directory()
+{
+    const char *home = std::getenv(INSTALLATION_HOME_VARIABLE);
+    return home != nullptr && *home != '\0' ? std::string(home) + INSTALLATION_XML_PATH : std::string();
+}
+
+// Loads the default file and then the user's file. A default file that is not found from
+// directory is looked for in fallback_directory, unless that is empty.
+bool load_shipped_files(XmlSupport &support, const std::string &directory, const std::string &fallback_directory,
+                        const std::string &default_name, const std::string &user_name)
+{
+    // The first callback parses a file and merges it into the tree; the second logs a path that
+    // was not found, so a missing default file is no error here.
+    qel::rodidave::xml::load_default_files(
+        directory, XmlSupport::path_to_shipped_xml(), XmlSupport::path_to_module_xml(), default_name, user_name,
+        [&support](const std::string &path) { support.parse_file(path); },
+        [&](const std::string &path) {
+            QEL_RECORDING_LOG(8, "load_default_files", QEL_OSAPI_UTILITY_LOG_FILE_NOT_FOUND_s, path.c_str());
+            // Only the default file has a fallback. It is loaded here, ahead of the user's file.
+            if (fallback_directory.empty() || path == user_name) {
+                return;
+            }
+            const qel::rodidave::util::Path installed(fallback_directory + default_name);
+            if (installed.exists()) {
+                support.parse_file(installed.str());
+            } else {
+                QEL_RECORDING_LOG(8, "load_default_files", QEL_OSAPI_UTILITY_LOG_FILE_NOT_FOUND_s,
+                                  installed.str().c_str());
+            }
+        });
+    // True says that the role has default files, not that one of them was found.
+    return true;
+}
+
+}  // namespace
+
 bool XmlSupport::load_default_files()
 {
     char directory[SELF_DIRECTORY_BUFFER_SIZE] = {};
     // When the query fails the directory stays empty.
     (void)QELOsapiUtility_getSelfDirectoryPath(directory, sizeof(directory));
+    const std::string fallback = installation_xml_directory();
     // Each tool role has a pair of names, the shipped file and the user's file. The XML converter
     // has none, so it gets false and nothing is loaded.
     switch (role_) {
     case RECORDER:
-        return load_default_files(directory, default_recording_configuration_file_name(),
+        return load_shipped_files(*this, directory, fallback, default_recording_configuration_file_name(),
                                   user_recording_configuration_file_name());
     case REPLAY:
-        return load_default_files(directory, default_replay_configuration_file_name(),
+        return load_shipped_files(*this, directory, fallback, default_replay_configuration_file_name(),
                                   user_replay_configuration_file_name());
     case CONVERTER:
-        return load_default_files(directory, default_converter_configuration_file_name(),
+        return load_shipped_files(*this, directory, fallback, default_converter_configuration_file_name(),
                                   user_converter_configuration_file_name());
     default:
         return false;
@@ -495,16 +540,8 @@
 bool XmlSupport::load_default_files(const std::string &directory, const std::string &default_name,
                                     const std::string &user_name)
 {
-    // The first callback parses a file and merges it into the tree; the second only logs a path
-    // that was not found, so a missing default file is no error here.
-    qel::rodidave::xml::load_default_files(
-        directory, path_to_shipped_xml(), path_to_module_xml(), default_name, user_name,
-        [this](const std::string &path) { parse_file(path); },
-        [](const std::string &path) {
-            QEL_RECORDING_LOG(8, "load_default_files", QEL_OSAPI_UTILITY_LOG_FILE_NOT_FOUND_s, path.c_str());
-        });
-    // True says that the role has default files, not that one of them was found.
-    return true;
+    // The caller has chosen the directory, so the installation's home is not searched.
+    return load_shipped_files(*this, directory, "", default_name, user_name);
 }
 
 void XmlSupport::parse_file(const std::string &text)
